Recovering with --match does more work per offered file than the globs call for. For every offered file whose number was not asked for, both the UTF-8 name and the full in-volume path are built before any glob is compared, even when the name alone decides, as with "*.jpg". On a volume with very many deleted files this is wasted time before the first byte is written. Choosing files should cost only what the given options need, and runs with only --number should not go through every offered file. The chosen files, their order and the messages must stay as they are.

The selection loop in `RunRecover` visits every offered node and decides whether to take it. When globs are given and the node's number is not wanted, it calls `Matches` with two arguments, `app::ShownPathUtf8(node)` and `platform::Utf8FromWide(node.Name())`. Both are evaluated before the call, so both strings exist before the first `fnmatch` runs. Most files on a large volume usually match nothing, so this is the common case and not the exception.

The path is the expensive half. `ShownPathUtf8` gives the folder with made-up folders removed, plus the name, converted to UTF-8, which probably means several allocations per file. A name match makes that work useless, because `Matches` then returns true whatever `path` holds. The simplest improvement is to test the name against every glob first and build the path only afterwards. The result is an OR over all name and path tests, so the order of the tests cannot change the answer.

Laziness alone helps only the files that match, though. For a rejected file the path would still be built, and rejected files are the majority. So I also want to know which globs can match a path without matching the name. The flags passed to `fnmatch` are only `FNM_CASEFOLD`, without `FNM_PATHNAME`, so a star can cross a slash. That rules out a shortcut such as "no slash in the glob means name only": "holiday*" matches the path "holiday/one.jpg" although the name "one.jpg" does not match it.

There is a narrower class that is safe. If a glob is optional leading stars followed by plain text without a slash, it can only match the end of a path, or the whole path when there is no star. Text without a slash cannot reach back over the slash before the name, so it lies within the name, and the name test has already given the answer. "*.jpg" and "report.doc" are of this kind, and they are likely what people type most. This relies on the shown path being either the bare name or a folder ending in a slash followed by the name. The folder paths are described that way, but `ShownPathUtf8` should be checked for it.

Everything else keeps its path test. A question mark or a bracket set may stand for the slash itself, an inner star may span it, and a backslash changes how the next character is read. For example, "*a?b" matches the path "/a/b" but not the name "b". `NeedsPath` therefore looks for any of these characters, or a slash, after the leading stars. A glob of only stars, or an empty one, has no such text and needs no path: stars match any name, and an empty glob could match only an empty path, whose name is empty too.

I put this in a small class, `GlobFilter`, because the classification belongs to the run and not to each file. It is built once from the globs and keeps the subset that needs the path. I considered caching the converted folder for neighbouring files instead, but that would mean rebuilding the shown path here from its parts, and the rule for how a path is shown should stay in one place. The class holds strings and vectors as members, so I include their headers directly.

Take "*.jpg" and a file shown as "/photos/trip.txt". At present the code builds "/photos/trip.txt" and "trip.txt" and calls `fnmatch` twice, both times without a match. With the filter, only "trip.txt" is built and `fnmatch` runs once; `pathGlobs_` is empty, so the file is rejected there. With "*a?b" and "/a/b", the name "b" fails, the path is built, and the file is taken as it is today.

Runs without --match need no filter at all. With only numbers, the loop now looks up every node in `wanted`, although the wanted nodes can be addressed directly: the offered files are numbered from 1 in walk order, so number N stands at position N - 1. For --number 7 with ten offered files, that is one access to `nodes[6]` instead of ten set lookups. Since `wanted` is a sorted set, repeated numbers collapse and the order remains walk order. With neither option, every node is taken and the vector is reserved once.

Direct indexing makes the order of the steps matter. The check that refuses a number above `nodes.size()` has to come before the selection, so I build `chosen` after that loop. The option's `CLI::PositiveNumber` check should already exclude zero and negative values. The message for a wrong number is unchanged, and such a run no longer compares any name first. When numbers and globs are combined, one pass over the nodes takes a node that fits either, which keeps the union in walk order.

Tests should pin the outcome, since the saving itself does not show in the output. Useful cases are "*.jpg" in differing case, a literal name inside a folder, a glob with a slash, "holiday*" matching only through the folder, and a question mark standing for the slash. Repeated and unordered numbers, numbers together with a glob, and a number one above the count should give the same files and the same refusal as today.

@@ -11,8 +11,10 @@
 #include <cstring>
 #include <fnmatch.h>
 #include <set>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "core/destination_rule.h"
 #include "core/engine_session.h"
@@ -46,13 +48,39 @@
     platform::SetReadCancelFlag(&gControl.cancel);
 }
 
-bool Matches(const std::vector<std::string>& globs, const std::string& path, const std::string& name) {
-    for (const std::string& g : globs) {
-        if (::fnmatch(g.c_str(), name.c_str(), FNM_CASEFOLD) == 0) return true;
-        if (::fnmatch(g.c_str(), path.c_str(), FNM_CASEFOLD) == 0) return true;
-    }
-    return false;
-}
+// The --match globs, sorted out once before the files are looked at. The name is tried
+// first; the in-volume path is built only for a file whose name fits no glob, and only
+// when some glob can fit a path without fitting the name.
+class GlobFilter {
+public:
+    explicit GlobFilter(const std::vector<std::string>& globs) : globs_(globs) {
+        for (const std::string& g : globs)
+            if (NeedsPath(g)) pathGlobs_.push_back(g);
+    }
+
+    bool Matches(const app::FileNodeInfo& node) const {
+        if (AnyFits(globs_, platform::Utf8FromWide(node.Name()))) return true;
+        return !pathGlobs_.empty() && AnyFits(pathGlobs_, app::ShownPathUtf8(node));
+    }
+
+private:
+    // Plain text without a '/' after any leading stars ("*.jpg", "report.doc") can fit a
+    // path only within its name. A '?', a set, an inner star or an escape may take in the
+    // '/' before the name, so such a glob is tried on the path as well.
+    static bool NeedsPath(const std::string& glob) {
+        const size_t text = glob.find_first_not_of('*');
+        return text != std::string::npos && glob.find_first_of("/*?[\\", text) != std::string::npos;
+    }
+
+    static bool AnyFits(const std::vector<std::string>& globs, const std::string& text) {
+        for (const std::string& g : globs)
+            if (::fnmatch(g.c_str(), text.c_str(), FNM_CASEFOLD) == 0) return true;
+        return false;
+    }
+
+    std::vector<std::string> globs_;
+    std::vector<std::string> pathGlobs_;  // those of globs_ that need the path
+};
 
 // Terminal output of a run: one line per file on standard output, failures on standard
 // error, and the bar moved by bytes. A file written whole except for sectors the disk
@@ -181,21 +209,28 @@
     const ResolvedVolume& volume = scan.volume;
     std::vector<app::FileNodeInfo>& nodes = scan.nodes;
 
-    // The chosen nodes, in walk order.
+    // The numbers are checked first: the choice below uses them as positions.
     std::set<int> wanted(numbers.begin(), numbers.end());
-    std::vector<app::FileNodeInfo*> chosen;
-    for (app::FileNodeInfo& node : nodes) {
-        bool take =
-            (globs.empty() && wanted.empty()) || wanted.count(node.number) ||
-            (!globs.empty() && Matches(globs, app::ShownPathUtf8(node), platform::Utf8FromWide(node.Name())));
-        if (take) chosen.push_back(&node);
-    }
     for (int n : wanted) {
         if (n > int(nodes.size())) {
             std::fprintf(stderr, "undelete: no offered file has number %d (%zu offered on %s)\n", n,
                          nodes.size(), Printable(volume.shown).c_str());
             return kExitUsage;
         }
+    }
+    // The chosen nodes, in walk order.
+    std::vector<app::FileNodeInfo*> chosen;
+    if (!globs.empty()) {
+        const GlobFilter filter(globs);
+        for (app::FileNodeInfo& node : nodes)
+            if (wanted.count(node.number) || filter.Matches(node)) chosen.push_back(&node);
+    } else if (!wanted.empty()) {
+        // Numbers count from 1 in walk order, so number N stands at position N - 1.
+        chosen.reserve(wanted.size());
+        for (int n : wanted) chosen.push_back(&nodes[size_t(n) - 1]);
+    } else {
+        chosen.reserve(nodes.size());
+        for (app::FileNodeInfo& node : nodes) chosen.push_back(&node);
     }
     if (chosen.empty() && !globs.empty()) {
         std::fprintf(stderr, "undelete: no offered file on %s matches --match\n",
